The control's "General" property page opens as an empty rectangle. When several copies of the control are on a machine, someone looking at its properties in a container has no way to tell from the page which file is loaded.

The page should show the control's name and, on the line below, the full path of the module file. If one of the two is empty, the other should appear alone. The path must read exactly as it is, ampersands included, wrap when it is long, and follow the page when the container resizes it. The page still edits no properties.

The page is empty by design today. `Activate` creates a dialog from `IDD_PROPPAGE_PAGEWREN`, returns `E_FAIL` if that does not work, and then calls `Move`. `Move` only positions the dialog window. Nothing in that sequence puts any content into the dialog, and the comment at the top of the file says outright that the page shows nothing. A container therefore reserves space for a page that tells the user nothing.

The most useful thing such a page can say is which control this is and where it was loaded from. Both facts are already available: `LoadModuleString` reads the module's string table, and `ModulePath` returns the full path of the module's file, or an empty string when the system cannot say. `IDS_PAGEWREN` is probably the control's display name. I should check that against the string table, because the text on the page depends on it.

The obvious alternative is a static control in the dialog template, filled with `SetDlgItemTextW`. That needs a new identifier and a change to the resource script, which is a lot of spread for one label. Creating a `STATIC` child right after the dialog exists keeps the feature next to the code that owns the dialog. I give the child a local id, so the layout code can find it with `GetDlgItem` and the class needs no second window handle. The child is destroyed together with its parent, so it needs no cleanup of its own.

The order inside `Activate` matters. Building the text allocates strings, so it can throw, and `ComBoundary` turns a failed allocation into `E_OUTOFMEMORY`. If that happened after `dialog_` was set, the caller would see a failure while a dialog stayed alive, and the next `Activate` would accept it as finished. I therefore build the text before calling `CreateDialogParamW`. A failure at that point leaves `dialog_` null, and a later attempt starts from the beginning.

Failing to create the label is a different matter. The text is informative only, so a missing label should not stop the container from opening the page. In that case the font message is skipped, the layout function returns early, and `Activate` still succeeds with an empty page, which is what the user gets today.

A default static control would get two details of a path wrong. It treats an ampersand as a mnemonic prefix, so `C:\R&D\sample.ocx` would lose the ampersand and show an underlined D. `SS_NOPREFIX` prevents that. It also wraps only between words, so a long path without spaces would be cut off at the right edge. `SS_EDITCONTROL` lets the text break inside a word, as a multiline edit control does. The label also takes the dialog's font, because a window created by hand otherwise draws in the system font.

Suppose the name is `Sample Control` and the path is `C:\R&D\sample.ocx`. Under the present lines, `Activate` produces an empty dialog whatever these two values are. Under the new lines the label holds the name, a newline and the path. If the path is empty, the label holds `Sample Control` with no trailing newline. If the name is empty, it holds the path with no blank line above it.

The layout belongs in `Move`, because `Activate` already ends there and a container calls it again when the page's area changes. The margin is 7 dialog units, converted with `MapDialogRect` so that it follows the dialog's own font. Take a rectangle with left 10, right 510 and a height of 124, a dialog whose client area fills its window, and base units of 8 x 16. The margin is then 14 pixels on each side, and the label is 472 wide and 96 high. Today the same call moves the dialog and does nothing else.

Resizing needs some care too. A rectangle only 20 pixels wide would give a label width of 20 minus 28, which is negative, so I clamp both dimensions at zero. A change of width can also move the line breaks, and pixels copied from the old position would then be stale. `SWP_NOCOPYBITS` makes Windows discard them and repaint the whole label.

A test should activate the page in a hidden parent window, find the static child, and compare its text with the string resource and `ModulePath` joined by a newline. It should then call `Move` with a larger rectangle and check that the label grows by the same amount, and with a very narrow one and check for a width of zero. Activating again after `Deactivate` should give exactly one label with the same text. The opening comment has to change as well, since the page now shows something, while its remark about exchanging no properties stays true.

@@ -1,7 +1,11 @@
-// CPagewrenPropPage: the control's one property page, "General". It shows nothing and exchanges
-// no properties; it is there so that containers find the page the control names.
+// CPagewrenPropPage: the control's one property page, "General". It shows the control's name and
+// the path of the module's file, so that a user can tell which copy is loaded. It exchanges no
+// properties; it is there so that containers find the page the control names.
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "control/com/class_factory.h"
 #include "control/com/com_boundary.h"
@@ -16,6 +20,11 @@
 constexpr int kPageWidthDlu = 250;
 constexpr int kPageHeightDlu = 62;
 
+// The space between the page's edges and its text, in dialog units.
+constexpr int kTextMarginDlu = 7;
+// The text's control id within the page dialog.
+constexpr int kPageTextId = 100;
+
 // Answering true to WM_INITDIALOG lets Windows choose the initial focus; false for the rest leaves
 // them to the default dialog handling.
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -26,6 +35,43 @@
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (copy) lstrcpyW(copy, text.c_str());
   return copy;
+}
+
+// What the page shows: the control's name and, on the next line, the path of the module's file.
+// When one of them is empty the other stands alone, without a blank line.
+std::wstring PageText() {
+  std::wstring text = LoadModuleString(IDS_PAGEWREN);
+  const std::wstring path = ModulePath();
+  if (!text.empty() && !path.empty()) text += L"\n";
+  text += path;
+  return text;
+}
+
+// Adds the text to the page dialog, in the dialog's font; LayOutPageText gives it its size.
+// SS_NOPREFIX shows an ampersand in the path as it is, and SS_EDITCONTROL lets a long path without
+// spaces wrap. When the window cannot be created the page stays empty.
+void AddPageText(HWND dialog, const std::wstring& text) {
+  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+                               0, 0, 0, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageTextId)),
+                               ModuleInstance(), nullptr);
+  if (!label) return;
+  const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+// Fits the text into the dialog's client area, less the margin on each side. A new width can move
+// the line breaks, so the old pixels are not kept.
+void LayOutPageText(HWND dialog) {
+  HWND label = GetDlgItem(dialog, kPageTextId);
+  RECT margin = {kTextMarginDlu, kTextMarginDlu, 0, 0};
+  RECT client;
+  if (!label || !MapDialogRect(dialog, &margin) || !GetClientRect(dialog, &client)) return;
+  const LONG width = std::max<LONG>(0, client.right - 2 * margin.left);
+  const LONG height = std::max<LONG>(0, client.bottom - 2 * margin.top);
+  SetWindowPos(label, nullptr, margin.left, margin.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The dialog exists from Activate to Deactivate, and dialog_ is null outside that span. Show and
@@ -49,9 +95,12 @@
       // A second Activate keeps the dialog it finds, and neither its parent nor its position
       // changes.
       if (dialog_) return S_OK;
+      // Built before the dialog: running out of memory here leaves no dialog behind.
+      const std::wstring text = PageText();
       dialog_ = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PROPPAGE_PAGEWREN),
                                    parent, PageProc, 0);
       if (!dialog_) return E_FAIL;
+      AddPageText(dialog_, text);
       return Move(rect);
     });
   }
@@ -95,9 +144,11 @@
       if (!rect) return E_POINTER;
       // MoveWindow wants a width and height, not corners: left 10 and right 510 give a width of
       // 500.
-      if (dialog_)
+      if (dialog_) {
         MoveWindow(dialog_, rect->left, rect->top, rect->right - rect->left,
                    rect->bottom - rect->top, TRUE);
+        LayOutPageText(dialog_);
+      }
       return S_OK;
     });
   }
